The equipment lookup tests check which slot holds the equipped weapon and what category it has. They never check the weapon definition that the lookup hands back, although skills rely on it. The search for a worn item by name is tried only behind a slot with an unknown item. Please have the equipped-weapon cases check the definition too, including when there is no weapon or only an unknown item is worn. Also cover the name search for absent, emptied and duplicate items, so that a wrong answer from either lookup fails a test.

The equipped-weapon cases each describe a player's equipment as a list of item names and amounts, then compare two answers: `GetEquippedWeaponIndex` against the expected slot, and `GetEquippedWeaponCategory` against the expected text. A third question belongs to the same group. `GetEquippedWeapon` returns the weapon's definition, or `nullptr` when there is none, and `equipment_lookups.h` declares it right between the other two. None of the checks here calls it.

That matters because the three answers can disagree. An index and a category may both be right while the definition lookup returns the wrong item, for example if it skips empty slots by a different rule. The three functions probably share code, but a test should not depend on that. Skills ask these questions about what an entity wears, so a wrong or missing definition would show up as a failed check in combat, far from its cause.

The case named AnEmptiedSlotHoldsNoWeapon shows the gap. It wears a Sword with amount 0 and a Bow with amount 1. Under the present lines the test compares the index with 1 and the category with "WeaponBow", and nothing else. If `GetEquippedWeapon` returned the Sword's definition for this player, the case would still pass. With the new check it also expects a non-null definition whose name is "Bow", so that mistake fails.

The expected definition needs no new field in `WeaponCase`. The case already names the item in every slot and says which slot holds the weapon, so the expected name is the item name at the expected index. A separate field would repeat that information and could be filled in wrongly. When the index is -1 there is no slot to read from, so the test branches: it expects `nullptr` there, and otherwise asserts a non-null pointer before reading its name.

I compare names and not addresses. Comparing against the object that `ItemNamed` returns would probably work, since both should come from the current item registry, but it would tie the test to where definitions are stored. The name is what the case states, and it is enough to tell Sword, Bow and Staff apart. The category check stays next to it, so a definition with the right name and an answer with the wrong category are still reported separately.

The table itself also misses some arrangements. It has a list of only unfilled slots and a weapon behind an emptied Sword, but no weapon behind a slot that was never filled. It also has no player who wears usable equipment without any weapon: the ammunition case has a Staff after the Arrows. And no case has weapons that are all emptied. I add one case for each. The last two matter most for the definition, because there the slots hold real items and the answer must still be `nullptr`.

For OnlyEmptiedWeapons, the player wears a Sword and a Bow, both with amount 0. The index should be -1, the category an empty string and the definition `nullptr`. The item data in those slots is still present, since a slot with amount 0 keeps its old item. A lookup that forgot to test the amount would find the Sword at slot 0, and all three comparisons would fail at once, which makes the cause easy to see.

The search by name is the other weak spot. `GetEquipmentIndexByName` is called only in the test with the unknown item, where it looks for a Bow in slot 1 and an Arrow that is not worn. That shows the search gets past an unresolvable slot and reports a missing item. It does not show what happens with an emptied slot of the same name, with two slots of the same item, or with an item that is not a weapon.

Those are table-shaped questions, so I give them their own parameterized suite with an item to look for and an expected index. Take a player with an Arrow slot of amount 0 followed by one of amount 20. The declared rule is the first non-empty slot with that name, so the answer is 1. With a Helmet, then 5 Arrows, then 20 Arrows, the answer is also 1: the first matching stack wins, whatever its size. At present neither arrangement is tried.

The free function is documented as the entity's own lookup, and `Entity` declares a member with the same name and the same rule. I check both in each case. The free function takes the entity as an argument and is what the weapon lookups sit beside, while the member is available to any code that holds an entity. If one of them were changed to treat empty slots differently, the suite would notice, and the second check costs a single line.

Both suites have to turn a list of names and amounts into a player's equipment. The loop that does this sits inside the weapon test, and it has a detail worth keeping in one place: an empty name adds a default slot, while a named item with amount 0 goes through `Equip` and leaves its item behind. Copying the loop would copy that distinction too. I move it into a small helper, `WearInOrder`, and give the list type the name `WornItems`. The comments about slot order and empty names move with it.

The helper takes the `SkillWorld` as an argument, because `Equip` is a member of it and each fixture owns its own world. I considered a common fixture base class, but the two suites have different parameter types, so the base would have to be a template, or each suite would have to inherit `::testing::WithParamInterface` beside it, for the sake of one function. A free function in the same namespace is simpler. The behavior for the existing cases stays the same: same order, same slots, same calls.

The unknown-item test needs the definition as well. With a stale item of hash 12345 in slot 0 and a Bow in slot 1, the index is expected to be 1, and the definition should now be the Bow. A second test leaves out the Bow. The header says that slots naming no known definition count as holding nothing, so that player must get -1, `nullptr` and an empty category. This pins down that the lookup ends quietly when no later weapon follows the stale record.

Every expectation follows from the declared rules of these lookups and from fixture items that the existing cases already wear: Helmet, Sword, Bow, Arrow and Staff. I leave out negative amounts, because the declaration of the weapon lookup says only non-empty and I do not want a test to settle that by guesswork. The comment at the top of the file describes the last part as looking up the equipped weapon, which becomes too narrow, so it has to mention the definition and the search by name as well.

@@ -2,8 +2,9 @@
  * Covers equipment from its JSON definition to its use on a player. The first part reads
  * definitions and checks that bad references and fields are reported as content errors; the next
  * checks the text and number rounding of tooltips; the last looks up the weapon a player has
- * equipped. Tests that look items up by name first make their own content current or create a
- * SkillWorld, because ItemNamed searches the current content.
+ * equipped (its slot, category and definition) and finds worn items by name. Tests that look items
+ * up by name first make their own content current or create a SkillWorld, because ItemNamed
+ * searches the current content.
  */
 #include <gtest/gtest.h>
 
@@ -200,13 +201,29 @@
                       NumberCase{1e30f, "1e+32", "1000000015047466219876688855040.0",
                                  "1000000015047466219876688855040.00"}));
 
-// ---- equipped weapon ----
+// ---- equipped weapon and worn items ----
+
+// Item name and amount per slot; "" is empty.
+using WornItems = std::vector<std::pair<const char*, int32_t>>;
+
+// Slots are filled in order from 0, so the position in the list is also the slot index on the
+// player.
+void WearInOrder(SkillWorld& w, Player& p, const WornItems& worn) {
+    for (size_t i = 0; i < worn.size(); ++i) {
+        // An empty name adds a default slot, which still takes up an index. That differs from a
+        // named item with amount 0, which leaves an item in a slot that counts as empty.
+        if (std::string(worn[i].first).empty())
+            p.equipment.Add(ItemSlot{});
+        else
+            w.Equip(p, static_cast<int32_t>(i), worn[i].first, worn[i].second);
+    }
+}
 
 struct WeaponCase {
     const char* name;
-    std::vector<std::pair<const char*, int32_t>> equipment;  // item name and amount per slot; "" is empty
+    WornItems equipment;
     // The slot expected to hold the weapon, or -1 if none does; the category is then an empty
-    // string.
+    // string and there is no definition.
     int32_t index;
     const char* category;
 };
@@ -216,21 +233,22 @@
     SkillWorld w;
 };
 
-// Slots are filled in order from 0, so the position in the case's list is also the slot index on
-// the player.
+// Slot, category and definition are separate lookups that must agree. The expected definition is
+// the item that the case puts into the expected slot.
 TEST_P(EquippedWeaponTest, IsTheFirstNonEmptySlotHoldingAWeapon) {
     Player& p = w.Make<Player>({});
-    const auto& slots = GetParam().equipment;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // An empty name adds a default slot, which still takes up an index. That differs from a
-        // named item with amount 0, which leaves an item in a slot that counts as empty.
-        if (std::string(slots[i].first).empty())
-            p.equipment.Add(ItemSlot{});
-        else
-            w.Equip(p, static_cast<int32_t>(i), slots[i].first, slots[i].second);
+    const WornItems& worn = GetParam().equipment;
+    const int32_t index = GetParam().index;
+    WearInOrder(w, p, worn);
+    EXPECT_EQ(GetEquippedWeaponIndex(p), index);
+    EXPECT_EQ(GetEquippedWeaponCategory(p), GetParam().category);
+    const WeaponItem* weapon = GetEquippedWeapon(p);
+    if (index < 0) {
+        EXPECT_EQ(weapon, nullptr);
+    } else {
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->Name(), worn[static_cast<size_t>(index)].first);
     }
-    EXPECT_EQ(GetEquippedWeaponIndex(p), GetParam().index);
-    EXPECT_EQ(GetEquippedWeaponCategory(p), GetParam().category);
 }
 
 // With a Sword of amount 0 ahead of a Bow, the search must pass over the Sword and return 1.
@@ -242,7 +260,10 @@
                       WeaponCase{"AfterOtherEquipment", {{"Helmet", 1}, {"Sword", 1}}, 1, "WeaponSword"},
                       WeaponCase{"AnEmptiedSlotHoldsNoWeapon", {{"Sword", 0}, {"Bow", 1}}, 1, "WeaponBow"},
                       WeaponCase{"AmmunitionIsNoWeapon", {{"Arrow", 20}, {"Staff", 1}}, 1, "WeaponStaff"},
-                      WeaponCase{"TheFirstOfTwo", {{"Sword", 1}, {"Bow", 1}}, 0, "WeaponSword"}),
+                      WeaponCase{"TheFirstOfTwo", {{"Sword", 1}, {"Bow", 1}}, 0, "WeaponSword"},
+                      WeaponCase{"AfterAnUnfilledSlot", {{"", 0}, {"Bow", 1}}, 1, "WeaponBow"},
+                      WeaponCase{"OnlyOtherEquipment", {{"Helmet", 1}, {"Arrow", 20}}, -1, ""},
+                      WeaponCase{"OnlyEmptiedWeapons", {{"Sword", 0}, {"Bow", 0}}, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EquippedWeapon, ASlotNamingAnUnknownItemHoldsNoWeapon) {
@@ -258,9 +279,54 @@
     // it. It must move on to the Bow in slot 1 instead of stopping or failing, and the search by
     // name has to get past the same slot.
     EXPECT_EQ(GetEquippedWeaponIndex(p), 1);
+    const WeaponItem* weapon = GetEquippedWeapon(p);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->Name(), "Bow");
     EXPECT_EQ(GetEquipmentIndexByName(p, "Bow"), 1);
     EXPECT_EQ(GetEquipmentIndexByName(p, "Arrow"), -1);
 }
 
+// Without a weapon behind the unknown item, the lookups must end with "none" and not with an error.
+TEST(EquippedWeapon, AnUnknownItemAloneMeansNoWeapon) {
+    SkillWorld w;
+    Player& p = w.Make<Player>({});
+    Item stale;
+    stale.hash = 12345;
+    p.equipment.Add(ItemSlot(stale, 1));
+    EXPECT_EQ(GetEquippedWeaponIndex(p), -1);
+    EXPECT_EQ(GetEquippedWeaponCategory(p), "");
+    EXPECT_EQ(GetEquippedWeapon(p), nullptr);
+}
+
+struct WornNameCase {
+    const char* name;
+    WornItems equipment;
+    const char* item;  // the name to search for
+    int32_t index;     // the slot expected to be found, or -1
+};
+
+class WornItemByNameTest : public ::testing::TestWithParam<WornNameCase> {
+protected:
+    SkillWorld w;
+};
+
+// The free function and the entity's own look-up answer the same question, so both are asked.
+TEST_P(WornItemByNameTest, IsTheFirstNonEmptySlotHoldingThatItem) {
+    Player& p = w.Make<Player>({});
+    WearInOrder(w, p, GetParam().equipment);
+    EXPECT_EQ(GetEquipmentIndexByName(p, GetParam().item), GetParam().index);
+    EXPECT_EQ(p.GetEquipmentIndexByName(GetParam().item), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WornItemByNameTest,
+    ::testing::Values(WornNameCase{"NoEquipment", {}, "Sword", -1},
+                      WornNameCase{"NotWorn", {{"Helmet", 1}, {"Sword", 1}}, "Bow", -1},
+                      WornNameCase{"NotOnlyWeapons", {{"Sword", 1}, {"Helmet", 1}}, "Helmet", 1},
+                      WornNameCase{"OnlyAnEmptiedSlot", {{"Sword", 0}, {"Bow", 1}}, "Sword", -1},
+                      WornNameCase{"AfterAnEmptiedSlot", {{"Arrow", 0}, {"Arrow", 20}}, "Arrow", 1},
+                      WornNameCase{"TheFirstOfTwo", {{"Helmet", 1}, {"Arrow", 5}, {"Arrow", 20}}, "Arrow", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dm
